DecoderTrame and DecoderOrdres accept an inflation budget, and a compressed body that the budget refuses must wait whole in the queue. The TrameTCP tests here decode without any budget, so nothing in them would notice a refused frame that is lost, a wrong amount asked for, or a budget consulted for a frame that inflates nothing. Please cover that behaviour: the amounts asked, refusal and later granting, the decoding loop stopping and resuming, malformed frames, cut frames and frames declared too long. The existing checks must stay as they are.

The need comes from the contract of IBudgetGonflage. A connection can be given a limit on what it may still inflate, and Accorder is asked before a compressed body's parameters are inflated. The amount is the body's header plus the parameters that its order declares. When the answer is false, the frame stays whole in the queue for a later decoding. That is a promise about state kept between two calls, which is easy to break without anything failing at the time.

The present tests do not reach it. The Decoder helper calls DecoderTrame with the queue, the connection name and the order only, so the budget keeps its default of nullptr. The test on a declared length passes a trace and a bound, but it stops before the budget too. Every decode that goes through those calls is therefore one in which no permission is ever asked.

Take the first frame of EncodedOrdersDecodeBack. It carries connection 42 and "<HOST>client</HOST>", which is 19 bytes, so with the 21 bytes of the body header the body makes 40 bytes. Today the test sees the order come out and nothing else. If the decoder asked for 19 bytes, or for the compressed size, the test would still pass. With a recording budget, the expected list of requests is exactly one entry of 40.

The central piece is a small test budget, TBudgetEssai. It has a remaining amount, grants a request only while that amount covers it, subtracts what it grants, and records every request whether granted or not. A budget that only answers true or false would not be enough, because I want to check the amount requested as well as the effect of the answer. IBudgetGonflage has a protected, non-virtual destructor, so I make the test class final; it is only ever used as a local object.

I give Decoder an optional budget that defaults to nullptr instead of writing a second helper. The calls that pass only a stream keep decoding without a budget, so both ways of calling the decoder stay covered. Where I touch an existing test, other than the declared-length one, I put a second decode beside the first one and do not replace it, because swapping one for the other would trade one path for another.

The direct refusal test gives the 40-byte body a budget of 39. Each of three tries must return false, leave the queue at the full frame size and record one more request of 40. One more byte in the budget then lets the order out with its text intact, the budget ends at 0 and the queue is empty. Trying three times matters, because a decoder that damages its saved read position could get through a single refusal and fail on the second.

Some frames must not consult the budget at all. A network order travels uncompressed, so a budget of 0 must not hold it back. For the malformed cases, I decode each stream a second time with a budget that grants nothing and require the same completion flag, error text and remaining size, with no request recorded. This also covers the compressed case that is not a zlib stream: its header cannot be inflated, so there is no amount to ask for.

Cut frames need the same care. The existing loop tries every cut position in a stream of two frames. For each cut, I decode the bytes before it with a budget of 0 and expect no request while the cut falls inside the first frame, then exactly one from the position where that frame is whole. An incomplete frame must not use up a connection's budget. The declared-length test gets a similar check: it supplies only a 13-byte frame header, so with either bound there is nothing to inflate and nothing to ask.

The body that inflates into 520 MiB while declaring no parameters gives a useful limit case. A budget of exactly TAILLE_ENTETE_CORPS has to be enough for it. If the decoder asked for the flood behind the header, that budget would refuse and the order would not complete. I check completion and not the list of requests, because the contract does not say clearly whether a body without parameters must ask for its header alone. Building that frame is costly, so I keep it in a variable and decode it twice.

DecoderOrdres deserves its own test, since it is where a refusal has to end a read without an error. I queue a network order, a host body of 36 bytes, a host body of 38 bytes and another network order. First the handler answers false after the first order, and the budget must not yet have been asked about the next body. This shows that the loop does not look ahead once it has been told to stop.

With a budget of 40, the next read delivers order 2, leaves 4 bytes and is refused 38 for order 3. The orders received are then 1 and 2, the requests are 36 and 38, and the queue holds exactly the last two frames. Reading again with the same budget delivers nothing more. After the budget is set to 38, orders 3 and 4 come out and the queue is empty. The final network order needs no budget, yet it must not overtake the refused body, and this sequence checks that as well.

A malformed frame behind a refused body is the other interaction that I want fixed by a test. The stream is a host frame followed by the two bytes 6 and 'K'. Under refusal there must be no exception, no order and no loss from the queue. Once the budget allows it, the host order is delivered first, then the loop raises "Version 6 non supportée" with the name given by the connection. The function that gives that name must have been called once, and only for the error.

A refusal happens when the body's header has already been inflated, so the inflater probably stops in the middle of a stream. I therefore refuse a host frame carrying 5000 bytes of text and then decode a different, short one through a fresh queue. The second must give its own connection identifier and text. Retrying the refused frame alone would prove less, because leftover state from the same stream could hide the fault.

I leave two points out on purpose. I do not check what a budget is asked for a body whose declared parameters exceed their order's limit, nor for a network order that arrives compressed, because the contract leaves open whether the rejection or the request comes first. The new checks follow from the declared contract and from DecoderOrdres itself, so they should hold with the program as it stands, though they still have to be run.

@@ -48,6 +48,22 @@
   return c;
 }
 
+// What a connection may inflate, given by hand: grants while enough is left, and keeps
+// every amount it was asked for, granted or not.
+struct TBudgetEssai final : IBudgetGonflage
+{
+  explicit TBudgetEssai(std::size_t AReste) : Reste(AReste) {}
+  bool Accorder(std::size_t AOctets) override
+  {
+    Demandes.push_back(AOctets);
+    if (AOctets > Reste) return false;
+    Reste -= AOctets;
+    return true;
+  }
+  std::size_t Reste;
+  std::vector<std::size_t> Demandes;
+};
+
 struct TDecodage
 {
   bool Complet = false;
@@ -56,14 +72,14 @@
   std::int64_t Restant = 0;
 };
 
-TDecodage Decoder(const TBytes& AFlux)
+TDecodage Decoder(const TBytes& AFlux, IBudgetGonflage* ABudget = nullptr)
 {
   TBufferDynamique file;
   file.Put(AFlux.data(), static_cast<std::int64_t>(AFlux.size()));
   TDecodage d;
   try
   {
-    d.Complet = DecoderTrame(file, "{\"canal\":\"essai\"}", d.Ordre);
+    d.Complet = DecoderTrame(file, "{\"canal\":\"essai\"}", d.Ordre, {}, TAILLE_MAX_CORPS, ABudget);
   }
   catch (const EMauvaisFormatEchangeDonneesException& e)
   {
@@ -80,6 +96,9 @@
   std::string hote = "<HOST>client</HOST>";
   TBytes trame = EncoderTrame(42, CM_ENVOYER_HOST, {Octets("</HOST>"), Octets("<HOST>client")});
   EXPECT_EQ(trame[8], 1);  // compressed
+  TBudgetEssai budget(1000);
+  EXPECT_TRUE(Decoder(trame, &budget).Complet);
+  EXPECT_EQ(budget.Demandes, std::vector<std::size_t>{TAILLE_ENTETE_CORPS + hote.size()});
   TDecodage d = Decoder(trame);
   ASSERT_TRUE(d.Complet) << d.Erreur;
   EXPECT_EQ(d.Ordre.Ordre, CM_ENVOYER_HOST);
@@ -91,6 +110,9 @@
   TBytes payload(1000, 0xAB);
   TBytes reseau = EncoderTrameOrdreReseau(7, 0x11, payload);
   EXPECT_EQ(reseau[8], 3);  // sent as it is
+  TBudgetEssai refus(0);
+  EXPECT_TRUE(Decoder(reseau, &refus).Complet);  // nothing to inflate, nothing to ask
+  EXPECT_TRUE(refus.Demandes.empty());
   EXPECT_EQ(reseau.size(), 13u + 21u + 14u + 1000u);
   d = Decoder(reseau);
   ASSERT_TRUE(d.Complet);
@@ -144,6 +166,7 @@
 TEST(TrameTCP, FramesSplitAnywhereDecodeWhenTheirLastByteArrives)
 {
   TBytes flux = EncoderTrame(1, CM_ENVOYER_HOST, {Octets("<HOST>un</HOST>")});
+  const std::size_t finPremiere = flux.size();
   TBytes deuxieme = EncoderTrameOrdreReseau(2, 0, TBytes(50, 1));
   flux.insert(flux.end(), deuxieme.begin(), deuxieme.end());
   for (std::size_t coupure = 0; coupure <= flux.size(); ++coupure)
@@ -156,6 +179,10 @@
     file.Put(flux.data() + coupure, static_cast<std::int64_t>(flux.size() - coupure));
     while (DecoderTrame(file, "c", o)) recus.push_back(o.Ordre);
     EXPECT_EQ(recus, (std::vector<std::uint32_t>{CM_ENVOYER_HOST, CM_ENVOYER_OrdreReseau})) << "cut at " << coupure;
+    // A budget is asked once the compressed body is whole, not before.
+    TBudgetEssai refus(0);
+    Decoder(TBytes(flux.data(), flux.data() + coupure), &refus);
+    EXPECT_EQ(refus.Demandes.size(), coupure < finPremiere ? 0u : 1u) << "cut at " << coupure;
     EXPECT_TRUE(file.EstVide());
   }
 }
@@ -204,6 +231,13 @@
   for (const Cas& c : cas)
   {
     TDecodage d = Decoder(c.Flux);
+    // None of them gets as far as the budget: one that grants nothing changes no result.
+    TBudgetEssai refus(0);
+    const TDecodage r = Decoder(c.Flux, &refus);
+    EXPECT_EQ(r.Complet, d.Complet) << c.Nom;
+    EXPECT_EQ(r.Erreur, d.Erreur) << c.Nom;
+    EXPECT_EQ(r.Restant, d.Restant) << c.Nom;
+    EXPECT_TRUE(refus.Demandes.empty()) << c.Nom;
     EXPECT_EQ(d.Complet, c.Complet) << c.Nom;
     EXPECT_EQ(d.Erreur, c.Erreur) << c.Nom;
     if (*c.Erreur)
@@ -318,7 +352,11 @@
 // one that claims the flood as its parameters is refused before any of it is inflated.
 TEST(TrameTCP, InflatedBodiesAreCapped)
 {
-  TDecodage d = Decoder(BombeZlib(0, 520));
+  const TBytes bombe = BombeZlib(0, 520);
+  // A budget of just the header is enough: the flood is not asked for either.
+  TBudgetEssai budget(TAILLE_ENTETE_CORPS);
+  EXPECT_TRUE(Decoder(bombe, &budget).Complet);
+  TDecodage d = Decoder(bombe);
   ASSERT_TRUE(d.Complet) << d.Erreur;
   EXPECT_EQ(d.Ordre.Ordre, CM_HEARTBEAT);
   EXPECT_EQ(d.Ordre.Corps.size(), TAILLE_ENTETE_CORPS);
@@ -343,6 +381,124 @@
   }
 }
 
+// A budget that refuses leaves the frame where it is: each try asks again for the whole
+// body, its header included, and the order comes out once the bytes are granted.
+TEST(TrameTCP, BodyRefusedByTheBudgetWaitsWhole)
+{
+  const std::string hote = "<HOST>client</HOST>";
+  const TBytes trame = EncoderTrame(42, CM_ENVOYER_HOST, {Octets(hote)});
+  const std::size_t besoin = TAILLE_ENTETE_CORPS + hote.size();
+  TBufferDynamique file;
+  file.Put(trame.data(), static_cast<std::int64_t>(trame.size()));
+  TBudgetEssai budget(besoin - 1);
+  TOrdreRecu o;
+  for (std::size_t essai = 1; essai <= 3; ++essai)
+  {
+    EXPECT_FALSE(DecoderTrame(file, "c", o, {}, TAILLE_MAX_CORPS, &budget)) << essai;
+    EXPECT_EQ(budget.Demandes, std::vector<std::size_t>(essai, besoin));
+    EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(trame.size())) << essai;
+  }
+  ++budget.Reste;
+  ASSERT_TRUE(DecoderTrame(file, "c", o, {}, TAILLE_MAX_CORPS, &budget));
+  EXPECT_EQ(o.IdentConnexion, 42);
+  const auto p = o.Parametres();
+  EXPECT_EQ(std::string(p.begin(), p.end()), hote);
+  EXPECT_EQ(budget.Reste, 0u);
+  EXPECT_TRUE(file.EstVide());
+}
+
+// The refusal comes with the body's header already inflated: what that leaves in the
+// inflater does not reach the next body.
+TEST(TrameTCP, BodyAfterARefusedOneInflatesAlone)
+{
+  const std::string grand(5000, 'r'), hote = "<HOST>client</HOST>";
+  const TBytes refusee = EncoderTrame(1, CM_ENVOYER_HOST, {Octets(grand)});
+  TBudgetEssai refus(0);
+  TDecodage d = Decoder(refusee, &refus);
+  EXPECT_FALSE(d.Complet);
+  EXPECT_EQ(d.Erreur, "");
+  EXPECT_EQ(d.Restant, static_cast<std::int64_t>(refusee.size()));
+  d = Decoder(EncoderTrame(42, CM_ENVOYER_HOST, {Octets(hote)}));
+  ASSERT_TRUE(d.Complet) << d.Erreur;
+  EXPECT_EQ(d.Ordre.IdentConnexion, 42);
+  const auto p = d.Ordre.Parametres();
+  EXPECT_EQ(std::string(p.begin(), p.end()), hote);
+}
+
+// The decoding loop stops at the refused body, whatever lies behind it, and goes on from
+// there at a later read: the orders come out once each, in order.
+TEST(TrameTCP, DecodingLoopResumesAtTheRefusedBody)
+{
+  const TBytes premier = EncoderTrameOrdreReseau(1, 0, TBytes(300, 1));
+  const TBytes deuxieme = EncoderTrame(2, CM_ENVOYER_HOST, {Octets("<HOST>un</HOST>")});
+  const TBytes troisieme = EncoderTrame(3, CM_ENVOYER_HOST, {Octets("<HOST>deux</HOST>")});
+  const TBytes dernier = EncoderTrameOrdreReseau(4, 0, TBytes(20, 2));
+  TBufferDynamique file;
+  for (const TBytes* t : {&premier, &deuxieme, &troisieme, &dernier})
+    file.Put(t->data(), static_cast<std::int64_t>(t->size()));
+  TBytes garde;
+  std::vector<std::int32_t> recus;
+  TBudgetEssai budget(40);  // the second body makes 36 bytes, the third 38
+  bool continuer = false;
+  auto lire = [&] {
+    DecoderOrdres(
+        file, garde, ORDRES_COTE_CLIENT, {}, [] { return std::string("c"); },
+        [&](const TOrdreRecu& AOrdre) {
+          recus.push_back(AOrdre.IdentConnexion);
+          return continuer;
+        },
+        TAILLE_MAX_CORPS, &budget);
+  };
+  lire();  // stopped by the handler: the body behind is not asked for
+  EXPECT_EQ(recus, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(budget.Demandes.empty());
+  continuer = true;
+  lire();
+  EXPECT_EQ(budget.Demandes, (std::vector<std::size_t>{36, 38}));
+  lire();  // refused again: nothing more comes out
+  EXPECT_EQ(recus, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(troisieme.size() + dernier.size()));
+  budget.Reste = 38;
+  lire();
+  EXPECT_EQ(recus, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(file.EstVide());
+}
+
+// What lies behind a refused body is not read: a malformed frame there raises, with the
+// connection's name, only once that body is through.
+TEST(TrameTCP, MalformedFrameBehindARefusedBodyWaitsItsTurn)
+{
+  TBytes flux = EncoderTrame(2, CM_ENVOYER_HOST, {Octets("<HOST>un</HOST>")});
+  flux.insert(flux.end(), {6, 'K'});
+  TBufferDynamique file;
+  file.Put(flux.data(), static_cast<std::int64_t>(flux.size()));
+  TBytes garde;
+  int noms = 0, recus = 0;
+  auto lire = [&](IBudgetGonflage& ABudget) {
+    DecoderOrdres(
+        file, garde, ORDRES_COTE_CLIENT, {}, [&] { return ++noms, std::string("canal"); },
+        [&](const TOrdreRecu&) { return ++recus > 0; }, TAILLE_MAX_CORPS, &ABudget);
+  };
+  TBudgetEssai refus(0), assez(1000);
+  lire(refus);
+  EXPECT_EQ(recus, 0);
+  EXPECT_EQ(noms, 0);
+  EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(flux.size()));
+  try
+  {
+    lire(assez);
+    ADD_FAILURE() << "the malformed frame was accepted";
+  }
+  catch (const EMauvaisFormatEchangeDonneesException& e)
+  {
+    EXPECT_EQ(e.NomCanal(), "canal");
+    EXPECT_EQ(e.Message(), "Version 6 non supportée");
+  }
+  EXPECT_EQ(recus, 1);
+  EXPECT_EQ(noms, 1);
+  EXPECT_TRUE(file.EstVide());
+}
+
 // A length above the connection's bound is refused from the header alone: nothing of the
 // body has to be there, and the queue is emptied.
 TEST(TrameTCP, DeclaredLengthAboveTheBoundIsRefusedFromTheHeader)
@@ -352,10 +508,11 @@
   {
     TBufferDynamique file;
     file.Put(entete, sizeof entete);
+    TBudgetEssai budget(0);
     TOrdreRecu o;
     try
     {
-      EXPECT_FALSE(DecoderTrame(file, "c", o, {}, borne)) << borne;
+      EXPECT_FALSE(DecoderTrame(file, "c", o, {}, borne, &budget)) << borne;
       EXPECT_EQ(borne, TAILLE_MAX_CORPS);
       EXPECT_EQ(file.GetSize(), 13);  // waits for the body
     }
@@ -366,6 +523,7 @@
                 "Exception (Taille 1048577 refusée : 1048576 octets au plus sur cette connexion) pendant le décodage de l'ordre");
       EXPECT_EQ(file.GetSize(), 0);
     }
+    EXPECT_TRUE(budget.Demandes.empty()) << borne;  // no body yet, nothing to inflate
   }
 }
 
